The click sample tests leave some edge cases of the mask unchecked. The one table entry without mask channels also has mask length 0, so it would pass even if the channel count were ignored. Nothing checks a mask with two channels, a one-sample click, a copy of an empty click, or a copy of a click whose mask does not fit its audio. Please cover these cases, so that a mistake in the mask rule or in copying shows up here. A failing mask case should also report its channel count. The existing checks must stay.

The table in MaskCountsOnlyAtTheAudioLength is meant to cover a mask with no channels, and its entry for that is { 100, 0, 0, false }. That entry gives the mask length 0 as well as no channels. hasMask requires at least one mask channel, a mask length above 0, and a mask length equal to the audio length. For this entry all three conditions fail at once, so the result says nothing about the channel condition alone.

A worked example shows the gap. With audioLength 100, maskChannels 0 and maskLength 0, hasMask returns false, and it would still return false if the channel test were deleted, because 0 samples is neither above 0 nor equal to 100. With { 100, 0, 100, false } the two length conditions hold and only the channel count rejects the mask. Without the channel test hasMask would return true there, and the expectation would fail. That matters because the mask's weights are read from channel 0, which such a buffer does not have.

This case relies on juce::AudioBuffer keeping the requested length when it is given zero channels. I expect setSize to store both numbers as passed, but if it reported length 0 instead, the new entry would silently turn into the old one. So the loop asserts that click.mask.getNumSamples() equals c.maskLength before it looks at hasMask. The assertion holds trivially for the ordinary entries, and it keeps the zero-channel entry honest.

The accepting side of the rule is thin too, since { 100, 1, 100, true } is the only entry that expects a usable mask. The rule says one channel or more, so a two-channel mask of the right length must count, and { 100, 2, 100, true } would catch a condition tightened to exactly one channel. { 1, 1, 1, true } is the smallest click that can have a mask at all, and it would catch a lower bound written as > 1 instead of > 0. I leave { 0, 1, 0, false } as the final entry, because it is the matching zero-length case and needs no change.

The failure text prints only the audio length and the mask length. Once entries with 0, 1 and 2 channels share the lengths 100 and 100, all three would print "100 / 100", and a failure could not be traced to its entry. Including c.maskChannels makes the zero-channel entry read "100 / 0 x 100", which identifies it.

Copying has similar edges. copyClickSample promises copies of the source's audio, mask, rate and name, and that promise has no exception for a click without audio or for a mask that does not count. For an empty source I set the rate to 96000.0, because a result that merely came from a fresh payload would have the default 44100 and could pass unnoticed. The test then expects a separate object with no audio, no mask and the rate of 96000.0.

For the unusable mask I use 100 audio samples and 99 mask samples, with 0.25 at mask index 98, the last one. The copy must report hasMask() as false, and it must still hold one mask channel of 99 samples with 0.25 at the end. A copy that dropped the mask would fail on the channel or sample count, and one that padded it to 100 would fail on the sample count and would also make it usable. I assert the shape before reading the sample, so that a wrong copy cannot lead to a read outside the buffer. The implementation probably copies the buffers directly, which satisfies this, and the declared contract asks for it in any case.

I could put the copy cases into the existing copy test, but its last checks concern the source staying unchanged after the copy is modified, which is a different question. Separate tests give each failure a name that states the rule it breaks. The rest of the program needs no change, since these cases follow from the behaviour it already promises. The comment at the top of the file summarises what the hand-built tests try, so it has to mention empty clicks, unusable masks and the channel count as well.

@@ -2,7 +2,8 @@
  * Checks the generated click against its formula, and the rules for copying a click sample and for
  * using its mask. The built-in click is recomputed here in double precision and also judged by its
  * peak, decay and zero crossings. The other tests build samples by hand, change a copy to see that
- * the source stays as it was, and try mask sizes around the audio length.
+ * the source stays as it was, copy an empty click and an unusable mask, and try mask sizes around
+ * the audio length, with and without channels.
  */
 #include "synth/ClickSample.h"
 
@@ -135,6 +136,39 @@
     EXPECT_EQ (source->mask.getSample (0, 20), 0.75f);
 }
 
+TEST (ClickSample, CopyOfAnEmptySampleIsEmpty)
+{
+    auto source = makeClickSample();
+    // Not the default rate, so that a fresh payload cannot pass for a copy.
+    source->sampleRate = 96000.0;
+
+    const auto copy = copyClickSample (*source);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_NE (copy, source);
+    EXPECT_EQ (copy->audio.getNumSamples(), 0);
+    EXPECT_EQ (copy->mask.getNumSamples(), 0);
+    EXPECT_FALSE (copy->hasMask());
+    EXPECT_EQ (copy->sampleRate, 96000.0);
+}
+
+TEST (ClickSample, CopyKeepsAMaskThatDoesNotCount)
+{
+    auto source = makeClickSample();
+    source->audio.setSize (1, 100);
+    source->audio.clear();
+    source->mask.setSize (1, 99);
+    source->mask.clear();
+    source->mask.setSample (0, 98, 0.25f);
+    ASSERT_FALSE (source->hasMask());
+
+    // The mask is copied as it is: neither dropped nor padded to the audio length.
+    const auto copy = copyClickSample (*source);
+    EXPECT_FALSE (copy->hasMask());
+    ASSERT_EQ (copy->mask.getNumChannels(), 1);
+    ASSERT_EQ (copy->mask.getNumSamples(), 99);
+    EXPECT_EQ (copy->mask.getSample (0, 98), 0.25f);
+}
+
 TEST (ClickSample, MaskCountsOnlyAtTheAudioLength)
 {
     struct Case
@@ -149,6 +183,10 @@
         { 100, 1, 99, false },
         { 100, 1, 101, false },
         { 100, 0, 0, false },
+        // Here the lengths match, so only the missing channel rules the mask out.
+        { 100, 0, 100, false },
+        { 100, 2, 100, true },
+        { 1, 1, 1, true },
         { 0, 1, 0, false },
     };
 
@@ -157,6 +195,9 @@
         ClickSample click;
         click.audio.setSize (1, c.audioLength);
         click.mask.setSize (c.maskChannels, c.maskLength);
-        EXPECT_EQ (click.hasMask(), c.usable) << c.audioLength << " / " << c.maskLength;
+        // A mask without channels must still report its length, or its case would prove nothing.
+        ASSERT_EQ (click.mask.getNumSamples(), c.maskLength);
+        EXPECT_EQ (click.hasMask(), c.usable)
+            << c.audioLength << " / " << c.maskChannels << " x " << c.maskLength;
     }
 }
